A font face is looked for in the package and then at one fixed system path, which follows a single Linux distribution's folder layout. Where the same font file is installed in another folder, the face counts as missing and its text cannot be drawn. A damaged or empty package copy also ends the search, even when a good system copy exists. A face should come from the first copy that opens: the package, the fixed path, then the usual shared and per-user Linux font folders. Errors about a damaged system copy should name that copy's own path.

Load decides once per face whether the face can be used. It asks package_.Read for packagePath, falls back to PackageFiles::ReadPath on systemPath, stores whatever came back in face.bytes, and opens a probe font on it. Two things in that sequence make it give up too early, and both have the same cause: the face has one chance to be read, instead of a list of places where a usable copy may be.

The first is the system path. The kFaces table holds paths such as /usr/share/fonts/truetype/wqy/wqy-microhei.ttc, and the truetype/wqy part is the habit of one family of distributions. Others install the same file under a different subfolder of /usr/share/fonts, and a user can install it in a folder of their own. For Load all of these are the same as not having the font at all.

The second is that the choice between package and system is made on whether a read succeeded, not on whether the result is a font. If the package file exists but is empty, bytes is set, the system path is not asked, and Load returns false. If the file is damaged, TTF_OpenFontRW fails, the error is logged, face.bytes is cleared, and the face is gone for the run. A good system copy is not considered in either case.

Take a package without fonts and DejaVuSans.ttf installed at /usr/share/fonts/TTF/DejaVuSans.ttf. Today both reads return nothing, face.bytes becomes an empty vector, and Get(0, 16, false, false) returns nullptr. With the search in place, the package and the fixed path still give nothing, then the walk under /usr/share/fonts meets the file by its name, the probe opens on it, and the same Get call goes on to open a font at size 16.

As a second example, take a Fonts/DejaVuSans.ttf in the package that holds a few bytes of junk, with a sound copy at the fixed system path. Today the result is one error that names Fonts/DejaVuSans.ttf and a Load that returns false. Afterwards the same error with the same text is still logged, because a damaged package is worth knowing about, but Load then reads the system copy and returns true.

I could simply add more fixed paths to kFaces. That is the smaller step, but it turns the table into a catalogue of distribution layouts that goes out of date, and it still misses the user's own folders. The file name is the stable part, so I keep the fixed path as a cheap first attempt and search by its last component afterwards. A machine that has the package or the expected layout never pays for a directory walk.

Asking a font configuration library would be the more thorough answer, but it would be a new dependency for three known file names. std::filesystem is enough. I search /usr/share/fonts and /usr/local/share/fonts first, then the fonts folder under XDG_DATA_HOME, or under ~/.local/share when that variable is unset or empty, and finally ~/.fonts. Shared folders come before the user's because the fixed path is a shared one already, so the preference stays consistent.

The walk must not be able to break text drawing. Most of these folders are absent on some machine, and some subfolders may not be readable, so I use the std::error_code forms of the iterator together with skip_permission_denied. A folder that cannot be opened gives an iterator already at its end. A hit also has to be a regular file, which rules out a folder of that name or a dangling link. I do not follow links to folders, since a loop among them would make the walk long for no gain.

Directory order is unspecified, so two copies in different subfolders could be chosen differently on two machines with the same files. I sort the hits within each folder by path, which makes the choice repeatable, while the order of the folders themselves is kept. The fixed path can turn up again in the walk if it was tried and found damaged, so I skip it there; otherwise its error would be logged twice.

The lifetime of the bytes needs care, because SDL does not copy the memory handed to SDL_RWFromConstMem. Each attempt therefore moves the data into face.bytes first and opens the probe on that vector, so the probe reads from the place where the bytes stay. When an attempt fails there is no open font, and clearing the vector before the next attempt is safe. The convention that set but empty bytes mean failure still holds: I set them to empty at the start, and they are still empty if no copy opens, so a face that has failed is neither searched for nor logged again.

Get opens its sized fonts with the same long TTF_OpenFontRW call that Load uses for the probe. Since I am rewriting one of the two, I put the call into a small helper that both use, with the remark about who owns the memory beside it. The arguments are unchanged, so Get opens the same font from the same bytes as before.

Two effects are visible to callers. The error for a damaged system copy now names that copy's own path, where today it names packagePath and points the reader at the wrong file; with several possible copies that name becomes essential. Also, where a bold or CJK face is newly found, FaceFor can choose it instead of falling back, which is the purpose of the change. The face indices do not move, because the entries of kFaces keep their order. The expectation that U'A' gives 0 in regular and 1 in bold, and that U'中' gives 2 in both weights, therefore still stands wherever those faces load today.

A test can point XDG_DATA_HOME at a temporary folder, but an installed copy at the fixed path would hide the result, so that case needs a machine without it. The damaged package case is easier to pin down where the system fonts are installed: write junk to Fonts/DejaVuSans.ttf in a temporary package, ask Get for face 0, and expect a font together with exactly one error naming that package path. An empty file in the same place should give a font and no error. Asking a second time should log nothing more.

@@ -1,10 +1,18 @@
 /*
- * Chooses a font face for a character and opens faces at the requested size and style. Load reads
- * a face's bytes once and opens a probe font, which Has asks about glyphs. FaceFor caches its
+ * Chooses a font face for a character and opens faces at the requested size and style. Load looks
+ * once for a copy of a face that opens, in the package and then among the installed fonts, and
+ * keeps its bytes and a probe font, which Has asks about glyphs. FaceFor caches its
  * choice per weight, and Get caches opened fonts that keep reading from the face's bytes, so those
  * bytes must stay in place while a font is open.
  */
 #include "engine/FontLibrary.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include <SDL_ttf.h>
 
@@ -17,9 +25,11 @@
 namespace engine {
 
 namespace {
+namespace fs = std::filesystem;
+
 struct FaceSource {
   const char* package;
-  const char* system;
+  const char* system;  // tried first; its file name is then looked for in the font folders
   bool bold;
 };
 // In the order characters are looked for.
@@ -28,10 +38,52 @@
     {"Fonts/DejaVuSans-Bold.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", true},
     {"Fonts/wqy-microhei.ttc", "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", false},
 };
+// Fonts installed for every user, in the order searched.
+constexpr const char* kSharedFontFolders[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
 // Which glyphs a face provides does not depend on the size, so one small size answers for all.
 constexpr int kProbeSize = 16;
 
 std::string CodePoint(char32_t c) { return fmt::format("U+{:04X}", static_cast<uint32_t>(c)); }
+
+// The shared font folders, then the user's own. Some of them may not exist.
+std::vector<fs::path> FontFolders() {
+  std::vector<fs::path> folders(std::begin(kSharedFontFolders), std::end(kSharedFontFolders));
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  const bool hasHome = home != nullptr && *home != '\0';
+  // An unset or empty XDG_DATA_HOME stands for ~/.local/share.
+  if (data != nullptr && *data != '\0') {
+    folders.push_back(fs::path(data) / "fonts");
+  } else if (hasHome) {
+    folders.push_back(fs::path(home) / ".local/share/fonts");
+  }
+  if (hasHome) folders.push_back(fs::path(home) / ".fonts");
+  return folders;
+}
+
+// Every file of that name in the font folders and below them. Folders that cannot be read are
+// passed over.
+std::vector<std::string> InstalledCopies(const fs::path& fileName) {
+  std::vector<std::string> copies;
+  for (const fs::path& folder : FontFolders()) {
+    const auto first = static_cast<std::ptrdiff_t>(copies.size());
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+      std::error_code ignored;
+      if (it->path().filename() == fileName && it->is_regular_file(ignored)) copies.push_back(it->path().string());
+    }
+    // A folder is walked in no fixed order; sorting makes the choice repeatable.
+    std::sort(copies.begin() + first, copies.end());
+  }
+  return copies;
+}
+
+// The font reads from `bytes` while it is open: SDL does not copy this memory, and the 1 makes
+// SDL_ttf close the stream wrapper, not free the bytes.
+TTF_Font* OpenFont(const std::vector<uint8_t>& bytes, int pixelSize) {
+  return TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, pixelSize);
+}
 }  // namespace
 
 void FontLibrary::Closer::operator()(Font* f) const { TTF_CloseFont(f); }
@@ -57,19 +109,25 @@
 bool FontLibrary::Load(Face& face) {
   // Bytes that are set but empty mark a face that failed, so it is neither read nor logged again.
   if (face.bytes) return !face.bytes->empty();
-  auto bytes = package_.Read(face.packagePath);
-  if (!bytes) bytes = PackageFiles::ReadPath(face.systemPath);
-  face.bytes = bytes ? std::move(*bytes) : std::vector<uint8_t>{};
-  if (face.bytes->empty()) return false;
-  // SDL does not copy this memory; the 1 makes SDL_ttf close the stream wrapper, not free the
-  // bytes.
-  face.probe = TTF_OpenFontRW(SDL_RWFromConstMem(face.bytes->data(), static_cast<int>(face.bytes->size())), 1, kProbeSize);
-  if (face.probe == nullptr) {
-    log_.Error(fmt::format("text: the font {} cannot be read: {}", face.packagePath, TTF_GetError()));
+  face.bytes.emplace();
+  // Keeps the copy if it opens as a font. The bytes are moved to their place before the probe
+  // is opened, as it goes on reading from them.
+  const auto take = [&](std::optional<std::vector<uint8_t>> copy, const std::string& path) {
+    if (!copy || copy->empty()) return false;
+    *face.bytes = std::move(*copy);
+    face.probe = OpenFont(*face.bytes, kProbeSize);
+    if (face.probe != nullptr) return true;
     face.bytes->clear();
+    log_.Error(fmt::format("text: the font {} cannot be read: {}", path, TTF_GetError()));
     return false;
+  };
+  if (take(package_.Read(face.packagePath), face.packagePath)) return true;
+  if (take(PackageFiles::ReadPath(face.systemPath), face.systemPath)) return true;
+  for (const std::string& path : InstalledCopies(fs::path(face.systemPath).filename())) {
+    // The fixed path has had its turn.
+    if (path != face.systemPath && take(PackageFiles::ReadPath(path), path)) return true;
   }
-  return true;
+  return false;
 }
 
 bool FontLibrary::available() const {
@@ -111,7 +169,7 @@
   const int style = (bold && !f.bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0);
   const auto key = std::make_tuple(face, pixelSize, style);
   if (auto it = open_.find(key); it != open_.end()) return it->second.get();
-  Font* font = TTF_OpenFontRW(SDL_RWFromConstMem(f.bytes->data(), static_cast<int>(f.bytes->size())), 1, pixelSize);
+  Font* font = OpenFont(*f.bytes, pixelSize);
   if (font == nullptr) return nullptr;
   TTF_SetFontStyle(font, style);
   TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
